In recordings whose GPS comes from another family than the native one, a fix that carries no speed of its own is shown as 0 km/h, although the car is clearly moving on the map. A log made only of position sentences reads 0 for the whole drive, and in a mixed log the meter drops to 0 in between. Such a fix should show the speed that its distance from the previous fix implies. If that speed is not believable, the last speed should stay. Fixes with their own speed must read as they do now, and a first fix without a speed still shows 0.

`Assemble` turns the per-second table into the track the player uses. For each second with a valid fix it writes the position and then always sets `current.speed` from `r.kmh`. It never asks whether the reading has a speed at all. `GpsReading` does record this: `hasSpeed` says whether the reading carries a speed, and its comment names the GGA sentence as one that does not. For such a reading `kmh` keeps its default of 0, so "unknown" becomes "standing still".

The result is wrong in two ways. A log that holds nothing but GGA sentences gives a track whose position moves while its speed is 0 throughout. In a log where some seconds have an RMC sentence and others only a GGA sentence, the speed falls to 0 for the GGA seconds and comes back afterwards. A drop to 0 looks like a real stop, so it is worse than a slightly imprecise number.

The smallest remedy would be to skip the assignment when `hasSpeed` is false, so that the last speed stays. That cures the dips in a mixed log, but the log of GGA sentences alone would still read 0 from start to end, because there is never a speed to keep. It would also leave a car that has stopped at its old speed until the next sentence with a speed arrives. The positions already hold the answer, so I compute the speed from the distance between two fixes and keep the last speed only where that computation makes no sense.

`Assemble` is the right place for this. The table keeps the best reading of each second and may replace one reading with a better one, so the previous fix is only settled once the table is complete. A computation in `Assemble` also covers every family that gives fixes without a speed, and the readers stay as they are. The loop only has to remember the last valid fix and the second it belongs to. A pointer into the table is enough, because the table is const and outlives the loop.

For the distance I use the haversine formula on a sphere with a radius of 6371 km. Neighbouring fixes are metres apart, and the haversine form keeps its precision there, whereas the plain arccosine form loses it. It also handles a crossing of the 180th meridian without a special case, since only the squared sine of half the longitude difference enters. I limit the square root's argument to 1 so that rounding cannot push the arcsine out of its domain.

The elapsed time needs more care than the distance. Blocks without a media time go into the table one a second in file order, so two adjacent elements can be much further apart in real time when the log has a gap. Where both fixes have a GPS time and the later one is greater, I therefore take the difference of the two times. If a time is missing, repeats or goes back, I use the number of elements between the two fixes. That number is at least 1, because the remembered fix always lies in an earlier element, so there is no division by zero.

Here is a plain case. Two fixes without a speed and without a GPS time lie in consecutive seconds at latitude 22.584828 and 22.585028, with the same longitude. Today both elements have speed 0. With the new lines the distance is about 0.0222 km in one second, or about 80.06 km/h, and the second element reads 80. The first element still reads 0, since no earlier fix exists to measure from.

A gap shows why the clock matters. Suppose two adjacent elements have GPS times 60 seconds apart and latitudes that differ by 0.0135 degrees, which is about 1.5 km. Today the second reads 0 if it has no speed. Counting elements would give roughly 5400 km/h, while the clock gives about 90 km/h, which is the true average over the gap.

Positions sometimes jump, and a jump would otherwise put an absurd number on the meter. I accept a computed speed only up to 400 km/h and keep the last speed above that. If the previous element read 80 and the next fix, one second later and without a speed, is a whole degree of latitude away, the computation gives about 400,000 km/h. It is rejected and the element stays at 80, where today it shows 0. I write the comparison so that a NaN fails it as well. The fix after a jump is measured from the stray position, so it is usually rejected too, and the speed settles one fix later.

Two imprecisions remain, and I accept them. A parked receiver whose position wanders by a metre a second shows 3 or 4 km/h. If the GPS clock is corrected forward by a large amount between two fixes, that one element reads about 0, as it does now. Smoothing over several fixes would soften the first effect, but it would also delay every real change of speed, and I do not want to invent a filter here.

A reading with `hasSpeed` set takes the same path as before: the value is limited to 100000, rounded and stored. Position, hemisphere letters, GPS time and the count of fixes do not depend on the new computation, so a rating based on that count does not change. The thing to check is that each family reader that fills `kmh` also sets `hasSpeed`. They probably do, since the table already ranks fixes by that flag, but a reader that forgot it would now get a computed speed instead of its own.

A test should pin down a log of GGA sentences alone with a known step between positions, expecting 0 for the first element and the computed value afterwards. It should also cover a GGA second between two RMC seconds, two fixes at the same position giving 0, a gap in the log bridged by the GPS clock, and a position jump that keeps the last speed. A log with RMC sentences in every second should give exactly the speeds it gives today. Since `std::min` is used here, I also include `<algorithm>` directly, along with `<numbers>` for pi.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +25,24 @@
 
 // A file beside the movie is read whole up to this size; an NMEA log of a day is far smaller.
 constexpr std::uint64_t kMaxSideFile = 64u << 20;
+
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A speed computed from two positions is believed up to this; beyond it a position has jumped.
+constexpr double kMaxComputedKmh = 400.0;
+
+// The distance between two fixes on the sphere (haversine, exact enough for fixes metres apart).
+double DistanceKm(const GpsReading& a, const GpsReading& b)
+{
+    const double latitudeA = a.latitude * kRadiansPerDegree;
+    const double latitudeB = b.latitude * kRadiansPerDegree;
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
 
 QString Degrees(double value)
 {
@@ -32,13 +52,34 @@
     return text;
 }
 
+// The mean speed from one fix to a later one, for a fix that carries no speed. The time between
+// them is the GPS clock's where both have one and it went forward (a log with a gap still has
+// one element after the other), else the number of elements between them, at least 1. False when
+// the speed is not believable.
+bool SpeedBetween(const GpsReading& from, const GpsReading& to, std::size_t elements, double* kmh)
+{
+    double seconds = double(elements);
+    if (from.utcMs != kNoGpsTime && to.utcMs > from.utcMs)
+        seconds = (double(to.utcMs) - double(from.utcMs)) / 1000.0;
+    const double speed = DistanceKm(from, to) * 3600.0 / seconds;
+    // Written so that NaN fails too.
+    if (!(speed <= kMaxComputedKmh))
+        return false;
+    *kmh = speed;
+    return true;
+}
+
 // The per-second table as the player's tracks: a second without a fix keeps the last one, and
-// the seconds before the first fix take its position (not its speed).
+// the seconds before the first fix take its position (not its speed). A fix without a speed gets
+// the one its distance from the fix before it gives; where there is no fix before it, or the
+// position jumped, the last speed stays (0 at the start).
 GpsTracks Assemble(const GpsSecondTable& table, GpsFamily family)
 {
     GpsTracks out;
     out.family = family;
     GpsSample current;
+    const GpsReading* lastFix = nullptr;  // in the table, which outlives the loop
+    std::size_t lastElement = 0;          // the element of lastFix
     for (const GpsSecondTable::Slot& slot : table.Slots()) {
         std::int64_t utc = kNoGpsTime;
         if (slot.hasFix && slot.fix.valid) {
@@ -46,7 +87,12 @@
             current.latitude = Degrees(r.latitude);
             current.longitude = Degrees(r.longitude);
             current.hemispheres = QString(r.latitude < 0 ? u'S' : u'N') + QChar(r.longitude < 0 ? u'W' : u'E');
-            current.speed = std::int32_t(std::lround(std::min(r.kmh, 100000.0)));
+            const std::size_t element = out.gpsTrack.size();
+            double kmh = r.kmh;
+            if (r.hasSpeed || (lastFix && SpeedBetween(*lastFix, r, element - lastElement, &kmh)))
+                current.speed = std::int32_t(std::lround(std::min(kmh, 100000.0)));
+            lastFix = &r;
+            lastElement = element;
             utc = r.utcMs;
             ++out.fixes;
         }
